The DDE server asks the document adapter whether the open database is read only, and the answer is always no, whatever the engine reports about its tables. A client can therefore be told that a database is writable when one of its tables may only be read, and its edits, new records and deletes are still passed on to be attempted. The answer should follow the engine's report. On such a database, locking a record for editing, updating, inserting and deleting should be refused before anything is attempted. Databases opened for writing must behave as they do today.

ADdeDocumentAdapter::IsReadOnly returns false unconditionally. Its comment gives the reason: a database opens for writing or not at all, and the user's rights are asked apart. The second half is a fair division of work and stays. The first half is an assumption about other code, and nothing in the adapter checks it.

The ADdeDocument interface promises more than a constant. Its IsReadOnly is meant to be true when the database was opened read only, with the user's rights asked separately. The engine's report is also within reach: ADatabase::IsOpenedToRead says whether some table of the open database may only be read, in which case nothing of the database can be written whole. So the record-access class treats an open database with a read-only table as a possible state, while the adapter declares that state impossible.

Whether the document already turns such a database away when it opens it still has to be checked. If it does, the constant happens to be right for databases opened that way, but only because of a rule kept elsewhere that the adapter repeats in a comment. Asking the engine gives the same answer in that case and the correct answer in every other one, so the change is sound either way.

The constant affects more than one query. UpdateRecord and InsertRecord hand the record to the document as soon as there is one, ReadAndLockRecord goes straight to the view, and so does DeleteRecordAt. None of the four considers whether the tables can be written. A client that is told the database is writable goes on to edit, and the first sign of trouble is a write that fails somewhere below.

An early refusal is better than a late failure because a contact is spread over several tables. ADatabase adds category names that are new to the category table as part of storing a record, and an insert also needs a new record id. If only one table is read only, part of that work may begin before the failing table is reached. The transaction probably takes it back, but there is no reason to start work that cannot finish.

I put the question in one small function in the unnamed namespace, DatabaseOpenedToRead, which takes the document. It looks at both the List window's and the Record window's ADatabase. The two share the header and detail tables, but each keeps its own cursor on the contact table, and from the adapter I cannot tell which of them the document uses for a given write. Checking both avoids relying on that choice.

The function skips a database pointer that is null and an ADatabase that is not open. IsOpenedToRead is described for an open database, so I do not want its answer for a closed one to count. With no document, or with nothing open, IsReadOnly keeps answering false. That matches today's result, and the write calls then go on to whatever they return now.

One alternative is to correct only IsReadOnly and trust the server to ask it before every write. I know the server has the query, but I would have to check that each command uses it, and these adapter methods are public and can be called directly. Repeating the check in the four operations costs a line or two each and makes the adapter consistent by itself. The two document methods already hold the document pointer and call the function directly, while the two list view methods go through m_document.IsReadOnly(), so the rule lives in one place.

Another alternative is to take the answer once, when the adapter is constructed, and keep it. That would be wrong, because the adapter belongs to the List window's view and reaches the document through m_view.GetDocument() on every call. The same document can close one database and open another, so a stored answer could describe the previous database. Asking each time adds a query to the engine per command, which is small next to a record write.

Take a database whose contact table is read only, and a client that updates a record. Today IsReadOnly gives false, and UpdateRecord evaluates doc && doc->UpdateRecord(record, notify), so the write is attempted. With the new lines the List window's ADatabase reports true from IsOpenedToRead, IsReadOnly gives true, and UpdateRecord returns false without calling the document. An insert with notify false on the same database also returns false at the check, so UpdateAllViews(kHintRecordsInserted) is not reached either.

Now take an ordinary writable database and DeleteRecordAt(4). Today the call returns whatever m_view.DeleteRecordAt(4) returns. With the new lines both ADatabase objects answer false, m_document.IsReadOnly() is false, and the same call to the view supplies the result. Updates, inserts and locks on that database likewise reach the same calls with the same arguments.

Refusing ReadAndLockRecord deserves a second look, because it also reads the record. The interface describes it as reading and locking for editing, and an edit on a read-only database has no useful end. Refusing at that point tells the client at once, before it has filled in fields it can never store. The record handed in is left untouched, no lock is taken, and UnlockRecord needs no change.

Both signatures and return types stay as they are, and false is already an ordinary outcome of all four operations, so callers need no new handling. The visible difference on a read-only database is that the refusal comes from the adapter. If the document or the view shows a message of its own when such a write fails, that message no longer appears for a DDE client. I think that is right for a command from another program, which gets its negative answer anyway.

A test should pin both sides. With a normal database, IsReadOnly is false, and lock, update, insert and delete still work through the adapter. With a database that has one table the engine opens only for reading, IsReadOnly is true, the four operations return false, and the record count is unchanged afterwards. The second case depends on the test being able to open such a database through the document, so the opening rule has to be settled first.

@@ -15,6 +15,18 @@
 ADdeLayoutMerge theLayoutMerge;
 ADdeRecordPicker theRecordPicker;
 
+// True when the engine lets some table of the document's open database only be read: no record
+// can then be written whole. False while no database is open.
+bool DatabaseOpenedToRead(const ADatabaseDoc& doc) {
+    // The List window and the Record window read and write through objects of their own, each
+    // with its own cursor on the contact table: a write may go through either of them.
+    ADatabase* const databases[] = {doc.GetListDatabase(), doc.GetRecordDatabase()};
+    for (ADatabase* database : databases) {
+        if (database && database->IsOpen() && database->IsOpenedToRead()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDdeLayoutMerge(ADdeLayoutMerge merge) { theLayoutMerge = std::move(merge); }
@@ -37,8 +49,10 @@
 }
 
 bool ADdeDocumentAdapter::IsReadOnly() {
-    // A database opens for writing or not at all; the user's rights are asked apart.
-    return false;
+    // What the engine says of the tables, asked anew each time: the document may have opened
+    // another database since. The user's rights are asked apart.
+    ADatabaseDoc* doc = m_view.GetDocument();
+    return doc && DatabaseOpenedToRead(*doc);
 }
 
 void ADdeDocumentAdapter::SetIndexListView(int index, bool ascending) {
@@ -51,12 +65,19 @@
 
 bool ADdeDocumentAdapter::UpdateRecord(MRecord& record, bool notify) {
     ADatabaseDoc* doc = m_view.GetDocument();
-    return doc && doc->UpdateRecord(record, notify);
+    if (!doc) return false;
+    // Refused before any table is touched, not when the write comes to the one that is only read.
+    if (DatabaseOpenedToRead(*doc)) return false;
+    return doc->UpdateRecord(record, notify);
 }
 
 bool ADdeDocumentAdapter::InsertRecord(MRecord& record, bool notify) {
     ADatabaseDoc* doc = m_view.GetDocument();
-    if (!doc || !doc->InsertRecord(record, notify)) return false;
+    if (!doc) return false;
+    // As for an update: no record id is drawn and no category added for a record that cannot
+    // be stored.
+    if (DatabaseOpenedToRead(*doc)) return false;
+    if (!doc->InsertRecord(record, notify)) return false;
     // The List window shows the new record as it would after the Record window's save.
     if (!notify) doc->UpdateAllViews(kHintRecordsInserted);
     return true;
@@ -71,12 +92,19 @@
 }
 
 bool ADdeListViewAdapter::ReadAndLockRecord(MRecord& record, int listIndex) {
+    // The lock is for editing: a client learns here, before it fills in any field, that the
+    // record could not be written back.
+    if (m_document.IsReadOnly()) return false;
     return m_view.ReadAndLockRecord(record, listIndex);
 }
 
 void ADdeListViewAdapter::UnlockRecord() { m_view.UnlockRecord(); }
 
-bool ADdeListViewAdapter::DeleteRecordAt(int listIndex) { return m_view.DeleteRecordAt(listIndex); }
+bool ADdeListViewAdapter::DeleteRecordAt(int listIndex) {
+    // The entry stays in the list when its record cannot go from the database.
+    if (m_document.IsReadOnly()) return false;
+    return m_view.DeleteRecordAt(listIndex);
+}
 
 int ADdeListViewAdapter::GetItemCount(bool recordsOnly) {
     return m_view.GetListBox().GetItemCount(recordsOnly);
